The geometry window measures either the trace of a star or the lines of a lamp, but the window test only ever sees the trace measurement succeed. Nothing checks that lamp lines give the right slant, that measuring them keeps the tilt already in SpecGeom.txt, or that the open image is then shown with both corrections. Losing the tilt at that step would spoil an instrument's geometry without any error. Please cover a star measured and written first and a lamp second, ending with the star opened again and still flat. Keep the existing checks.

The test class has two slots, one for the trace measured, written and shown straightened, and one for a refused measurement. The opening comment says the same: a tilted star, Apply Geometry switched off and on, and a refusal. The geometry window has a second kind of measurement, the lamp lines in RoI 1, and no slot is devoted to it succeeding. The only picture function beside the constants is starGrey, which draws a single band across the picture and therefore has no lamp lines to find.

The missing case matters because the two measurements share one file. PartMeasurement carries a transform described as the existing one with the measured part replaced, and measurePart takes the existing tilt out before it looks for the lines. A user therefore measures a star, writes SpecGeom.txt, opens a lamp image and writes again. If the second write dropped the tilt, each measurement would still look right on its own. Only a test that runs both in sequence in the same folder can notice it.

I considered calling geometry::measureSlant directly on a synthetic array. That would check the fit, but not the choice of optLines, the reading of the SpecGeom.txt beside the image, or the second write. This test is about the main window, so I drive the same controls a user does. I call the engine only to measure the image as it is shown afterwards, which is how the star test already confirms that its trace is flat.

The lamp picture needs the same Gaussian profile as the star, so I move that formula into peakGrey, which takes a distance from a centre. starGrey keeps its centre and passes y - centre, so its pixels do not change. At x = 80, y = 30 the centre is 30 and the distance is 0, which gives 12 + 220 = 232 both in the present lines and in the new ones.

lampGrey puts lines at columns 54, 80 and 104 and moves them right by kSlant = 0.05 columns for each row down the picture. In the top row, y = 0, the shift is -1.5, so the middle line is centred at 78.5. The pixel at x = 80 there lies 1.5 from the centre and gets 154, while x = 78 lies 0.5 away and gets 222. In row 30 the shift is 0 and the pixel at x = 80 is 232. The lines are at least 24 columns apart, so taking the nearest one is enough and their profiles do not need to be summed.

The sign needs the same care as in the star test, where row 1 is the bottom row and a band falling in the picture has a negative slope in rows. A line that moves right going down the picture moves left as the row number grows, so the expected slant is -kSlant and the check adds kSlant to the measured value. I allow 0.005 columns per row. Taking the tilt out of slanted lines changes their slant slightly, by a factor of about 1 + 0.05 * 0.06 at most, which is far inside that tolerance.

The lines are drawn straight, so I also expect the smile to be close to zero. A limit of 0.0005 columns per row squared allows for rounding to whole greys and for the end rows, where the tilt correction piles up or empties some pixels. I also expect three entries in lineColumns. The header promises a refusal below two lines, so a check for two would say almost nothing, whereas three shows that each drawn line is followed.

The tilt is checked in the transform itself. After the lamp is measured, transform.tilt must be present with a slope within 0.002 of -kSlope, the tolerance the star test uses. I add the complementary check to the star test: in a fresh folder with no SpecGeom.txt, the transform after measuring the trace must have no slant. Together these two checks pin down that a measurement replaces its own part and invents nothing for the other.

Waiting for the second write is the awkward point. GeometryWindowLinks says that written is called from the event loop, so the image is opened afresh only after the click returns. In the star test it is enough to wait until geometryApplied is no longer empty, but the lamp is already corrected for tilt when it is opened, so that condition would hold before anything happened. Comparing the text before and after would depend on its wording, which still has to be checked. I wait on the pixels instead.

A small lambda measures the slant of the shown image, and I use it on both sides of the click. Before the write it must be above 0.04, because only the tilt has been corrected. After the write it must fall below 0.005. If the measurement is refused the lambda returns NaN, so neither comparison can pass by accident. A fallback of 1.0 would have satisfied the first check without any line having been found.

That measurement leaves out five rows at the bottom and five at the top. With a slope of 0.06 and columns up to about 80 from the middle, the tilt moves the edge columns by about 4.8 rows, and the header says that what would leave the image stays in the end pixel. Staying inside those rows keeps the pile-up out of the result. The window's own measurement still uses RoI 1 as it stands, which probably covers the whole picture after opening, and the three lines lie near the middle in case it is smaller.

Finally I open the star again. This is the strongest check of the file, because it goes through reading SpecGeom.txt rather than looking at what the window holds in memory. If the second write had lost the tilt, the trace would measure about -0.06 again. With the tilt kept, it must be below 0.002. The slant correction moves pixels along their own row, so it does not tilt a flat trace.

The star test copies the shown float pixels in place, and the lamp test needs the same copy more than once, so I put it in shownPixels and use it in both. It reads floatPixels only, so I check image.isFloat after each opening before it is called. The new code needs algorithm for std::min and vector for the returned pixels, and the opening comment has to mention the lamp lines as well. No program code changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Analysis > Geometry Correction through the main window: the trace of a tilted star
 // measured in RoI 1, SpecGeom.txt written and the open image shown straightened at
-// once; Image > Apply Geometry switching the correction off and on; a refused
-// measurement writes nothing.
+// once; Image > Apply Geometry switching the correction off and on; the slant of a
+// lamp's lines measured with the written tilt kept, and both corrected together; a
+// refused measurement writes nothing.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GeometryWindow.h"
 #include "GuiTestSupport.h"
@@ -23,12 +26,26 @@
 
 constexpr int kWidth = 160, kHeight = 60;
 constexpr double kSlope = 0.06;  // rows per column, downwards in the picture
+constexpr double kSlant = 0.05;  // columns per row, to the right going down the picture
+
+// The grey at a distance (pixels) from the centre of a bright band or line.
+int peakGrey(double distance) {
+    const double d = distance / 1.6;
+    return static_cast<int>(std::lround(12 + 220 * std::exp(-0.5 * d * d)));
+}
 
 // A star's band across the picture, tilted (y = 0 the top row of the picture).
 int starGrey(int x, int y) {
     const double centre = 30 + kSlope * (x - 80);
-    const double d = (y - centre) / 1.6;
-    return static_cast<int>(std::lround(12 + 220 * std::exp(-0.5 * d * d)));
+    return peakGrey(y - centre);
+}
+
+// Three lines of a lamp along the slit, straight and slanted.
+int lampGrey(int x, int y) {
+    const double shift = kSlant * (y - 30);
+    double nearest = kWidth;
+    for (const int column : {54, 80, 104}) nearest = std::min(nearest, std::abs(x - column - shift));
+    return peakGrey(nearest);
 }
 
 template <typename T>
@@ -36,6 +53,12 @@
     return window->findChild<T*>(QString::fromUtf8(name));
 }
 
+// The pixels of the open image as shown, once a geometry correction made them floats.
+std::vector<float> shownPixels(const TestApp& app) {
+    const auto first = app.session->image.floatPixels.begin();
+    return std::vector<float>(first, first + kWidth * kHeight);
+}
+
 }  // namespace
 
 class GeometryWindowTest : public QObject {
@@ -43,6 +66,7 @@
 
 private slots:
     void traceMeasuredWrittenAndShownStraightened();
+    void lampLinesMeasuredWithTheWrittenTiltKept();
     void refusedMeasurementWritesNothing();
 };
 
@@ -64,6 +88,8 @@
     const auto& measured = std::get<geometry::TiltMeasurement>(window->measurement()->result);
     // Row 1 is the bottom row: the band falls in the picture, so it rises in rows.
     QVERIFY2(std::abs(measured.model.slope + kSlope) < 0.002, qPrintable(QString::number(measured.model.slope)));
+    // No SpecGeom.txt yet: the new geometry is the tilt alone.
+    QVERIFY(!window->measurement()->transform.slant.has_value());
     QVERIFY(!control<QLabel>(window, "picPreview")->pixmap().isNull());
 
     QPushButton* write = control<QPushButton>(window, "cmdWrite");
@@ -77,8 +103,7 @@
     QCOMPARE(app.window->registry().window(windows::kGeometry), window);
 
     // The straightened image's trace is flat: measured again on the image as shown.
-    const std::vector<float> shown(app.session->image.floatPixels.begin(),
-                                   app.session->image.floatPixels.begin() + kWidth * kHeight);
+    const std::vector<float> shown = shownPixels(app);
     const auto again = geometry::measureTilt({shown, kWidth, kHeight}, {1, 1, kWidth, kHeight}, false);
     QVERIFY(std::holds_alternative<geometry::TiltMeasurement>(again));
     QVERIFY(std::abs(std::get<geometry::TiltMeasurement>(again).model.slope) < 0.002);
@@ -104,6 +129,60 @@
     QVERIFY(!app.session->geometryApplied.empty());
 }
 
+void GeometryWindowTest::lampLinesMeasuredWithTheWrittenTiltKept() {
+    TestApp app;
+    const QString star = app.folders->path(QStringLiteral("star.bmp"));
+    QVERIFY(writeGreyBmp(star, kWidth, kHeight, starGrey));
+    QVERIFY(app.open(star));
+    app.action("mnuAnalysisGeometryCorrection")->trigger();
+    auto* window = qobject_cast<GeometryWindow*>(app.window->registry().window(windows::kGeometry));
+    QVERIFY(window != nullptr);
+    control<QPushButton>(window, "cmdMeasure")->click();
+    control<QPushButton>(window, "cmdWrite")->click();
+    QTRY_VERIFY(!app.session->geometryApplied.empty());
+
+    // The lamp beside it is opened with the star's tilt corrected, its lines still slanted.
+    const QString lamp = app.folders->path(QStringLiteral("lamp.bmp"));
+    QVERIFY(writeGreyBmp(lamp, kWidth, kHeight, lampGrey));
+    QVERIFY(app.open(lamp));
+    QVERIFY(app.session->image.isFloat);
+    app.action("mnuAnalysisGeometryCorrection")->trigger();
+    window = qobject_cast<GeometryWindow*>(app.window->registry().window(windows::kGeometry));
+    QVERIFY(window != nullptr);
+    control<QRadioButton>(window, "optLines")->setChecked(true);
+    control<QPushButton>(window, "cmdMeasure")->click();
+    QVERIFY2(control<QPushButton>(window, "cmdWrite")->isEnabled(),
+             qPrintable(control<QLabel>(window, "lblStatus")->text()));
+    const geometry::PartMeasurement measured = *window->measurement();
+    QVERIFY(measured.transform.tilt.has_value());
+    QVERIFY(std::abs(measured.transform.tilt->slope + kSlope) < 0.002);
+    const auto& lines = std::get<geometry::SlantMeasurement>(measured.result);
+    QCOMPARE(lines.lineColumns.size(), std::size_t{3});
+    // Rows count upwards: to the right going down is to the left in rising rows.
+    QVERIFY2(std::abs(lines.model.slant + kSlant) < 0.005, qPrintable(QString::number(lines.model.slant)));
+    QVERIFY2(std::abs(lines.model.smile) < 0.0005, qPrintable(QString::number(lines.model.smile)));
+
+    // Measured on the image as shown, without the end rows the tilt correction fills or
+    // empties; not a number (which fails every comparison) when no lines are found.
+    const auto slantShown = [&app] {
+        const std::vector<float> shown = shownPixels(app);
+        const auto again = geometry::measureSlant({shown, kWidth, kHeight}, {1, 6, kWidth, kHeight - 5});
+        const auto* found = std::get_if<geometry::SlantMeasurement>(&again);
+        return found != nullptr ? std::abs(found->model.slant) : std::nan("");
+    };
+    QVERIFY(slantShown() > 0.04);
+    control<QPushButton>(window, "cmdWrite")->click();
+    QTRY_VERIFY(slantShown() < 0.005);
+
+    // The file written for the lamp still straightens the star.
+    QVERIFY(app.open(star));
+    QVERIFY(app.session->image.isFloat);
+    const std::vector<float> shown = shownPixels(app);
+    const auto trace = geometry::measureTilt({shown, kWidth, kHeight}, {1, 1, kWidth, kHeight}, false);
+    QVERIFY(std::holds_alternative<geometry::TiltMeasurement>(trace));
+    QVERIFY(std::abs(std::get<geometry::TiltMeasurement>(trace).model.slope) < 0.002);
+}
+
 void GeometryWindowTest::refusedMeasurementWritesNothing() {
     TestApp app;
     const QString flat = app.folders->path(QStringLiteral("flat.bmp"));
